The named option tests barely check that one object's options stay apart from another's. The engine, session and track are each given the same value under the same name, and the only cross-object check is that an option set on the track is not found on the session. A session that picked up the engine's value, or two tracks sharing one store, would go unnoticed. The tests should show that the engine, two sessions and two tracks each hold their own value under one name, before and after a change to any of them, and failures should say which object is concerned.

The loop in EachObjectKeepsItsOwnAndRefusesBadCalls visits m_engine, m_session and m_track and does the same thing to each: it sets AEC_aec_enabled to "1", then to "0", and later expects "0" back. Because every object receives the same final value under the same name, and always writes before it reads, the loop cannot tell three separate stores from one shared store. The only thing that separates objects is the block after the loop, where DAGC_new_agc goes on the track and the session must answer ZYN_E_NOTFOUND.

That block covers one pair in one direction. Consider a session that falls back to the engine's options when it has none of its own. In the present loop the session sets "1" and "0" itself before reading, so it reads "0" and passes, and the final block puts nothing on the engine under DAGC_new_agc, so the fallback finds nothing there either. The suite stays green although the session leaks the engine's value.

Objects of the same kind are a second gap. The fixture creates one session and one track, so options kept per kind instead of per object would look correct. I want a second session and a second track in the fixture. They are created with the same calls and the same ZynSessionType_Audio and ZynTrack_AudioLocal arguments as the first ones, so nothing but object identity differs between the siblings.

For the isolation check itself I want one option name across all five objects, not a separate name per object. The interface comment speaks of options the engine knows by name, and it is probably safest to stay with names the tests already use. One name is also the stronger probe, since a shared store collides immediately. I take DAGC_new_agc and run this in a separate test, so the objects are fresh and nothing has been set under that name yet.

The first phase walks the objects in creation order. Each must answer ZYN_E_NOTFOUND before it gets its own value, even though the objects before it already hold one. The values are "0" to "4". With the fallback described above, the engine holds "0" when the session is asked, so the session returns ZYN_S_OK where ZYN_E_NOTFOUND is expected, and the test fails. If the two tracks shared a store, the second one would likewise find the "3" that the first was given.

The first phase only looks from earlier objects towards later ones, so a second phase is needed for the other direction. It gives one object at a time a new value, "10" to "14", and after each change reads all five back against the expected values. Suppose a write to a session also lands on the engine. When the session changes to "11", the engine must still read "10" from the step before, and it would read "11" instead. This also covers the case where an overwrite, and not only a first write, reaches another object. All these texts fit the 8-byte buffer with their terminator, and size is reset for every read because GetNamedOption writes the length back into it.

The existing check from the track to the session stays as it is. In the new test the session already has its own value by the time the track gets one, so that test cannot ask whether an unset session sees the track's option. The old block still answers exactly that question, so the two complement each other.

With five objects, a bare failure in a loop is hard to place. The present loop traces the row name but not the object. I prefer a small list in the fixture that pairs each IZynOptionHolder pointer with a readable name, used by both tests through SCOPED_TRACE. The alternative is to repeat a pointer array in each test with a parallel array of names, which is easy to let drift apart. The existing loop then also runs its bad-call rows on the second session and second track, and the lambdas can keep capturing h, which becomes a local variable of the loop body.

Teardown has to follow the fixture. The present order is the reverse of creation, with the engine stopped and released last, so the second track goes first, then the first track, then the second session and the first one. The two fixture comments that speak of a single track and session, and of all three objects, need to match the new count. The isolation I expect rests on the interface's contract that ZYN_E_NOTFOUND is the answer for a name never set, and on what the existing test already claims about objects not sharing options. The list of objects needs the vector header, while std::string already has its include.

@@ -4,13 +4,15 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "zyn/ZynEngineApi.h"
 
 namespace {
 
-// Each test gets a fresh engine, audio session and local audio track; ZynInit runs before any of
-// them is created and ZynUninit only after all three are released.
+// Each test gets a fresh engine with two audio sessions and two local audio tracks, so that objects
+// of one kind can be told apart too; ZynInit runs before any of them is created and ZynUninit only
+// after all five are released.
 class NamedOptionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -18,13 +20,17 @@
         ZynInit(0);
         ASSERT_EQ(ZYN_S_OK, ZynCreateMediaEngineWithClock(&m_engine, 1, ZynSystemClock()));
         ASSERT_EQ(ZYN_S_OK, m_engine->CreateMediaSession(ZynSessionType_Audio, &m_session));
+        ASSERT_EQ(ZYN_S_OK, m_engine->CreateMediaSession(ZynSessionType_Audio, &m_otherSession));
         ASSERT_EQ(ZYN_S_OK, m_engine->CreateTrack(ZynTrack_AudioLocal, &m_track));
+        ASSERT_EQ(ZYN_S_OK, m_engine->CreateTrack(ZynTrack_AudioLocal, &m_otherTrack));
     }
     // Releases in the reverse order of creation, and stops the engine before its own release, so
-    // the track and session are let go while the engine still exists.
+    // the tracks and sessions are let go while the engine still exists.
     void TearDown() override
     {
+        m_otherTrack->Release();
         m_track->Release();
+        m_otherSession->Release();
         m_session->Release();
         m_engine->Stop();
         m_engine->Release();
@@ -32,15 +38,30 @@
     }
     IZynMediaEngineInternal* m_engine = nullptr;
     IZynMediaSession* m_session = nullptr;
+    IZynMediaSession* m_otherSession = nullptr;
     IZynMediaTrack* m_track = nullptr;
+    IZynMediaTrack* m_otherTrack = nullptr;
+
+    // An object's options, with the name a failure shows the object by.
+    struct Holder {
+        const char* name;
+        IZynOptionHolder* options;
+    };
+    // Every object of the fixture, in the order of creation.
+    std::vector<Holder> Holders() const
+    {
+        return {{"engine", m_engine}, {"session", m_session}, {"other session", m_otherSession},
+                {"track", m_track}, {"other track", m_otherTrack}};
+    }
 };
 
 TEST_F(NamedOptionTest, EachObjectKeepsItsOwnAndRefusesBadCalls)
 {
-    // The engine, session and track are all driven through IZynOptionHolder, so the same checks
+    // The engine, sessions and tracks are all driven through IZynOptionHolder, so the same checks
     // run against each object's own options.
-    IZynOptionHolder* holders[] = {m_engine, m_session, m_track};
-    for (IZynOptionHolder* h : holders) {
+    for (const Holder& holder : Holders()) {
+        SCOPED_TRACE(holder.name);
+        IZynOptionHolder* h = holder.options;
         ASSERT_EQ(ZYN_S_OK, h->SetNamedOption("AEC_aec_enabled", "1"));
         ASSERT_EQ(ZYN_S_OK, h->SetNamedOption("AEC_aec_enabled", "0"));  // the last one counts
         char text[8] = {};
@@ -85,4 +106,32 @@
     EXPECT_EQ(ZYN_E_NOTFOUND, m_session->GetNamedOption("DAGC_new_agc", text, size));
 }
 
+TEST_F(NamedOptionTest, OneNameHoldsAValueForEachObject)
+{
+    const std::vector<Holder> holders = Holders();
+    std::vector<std::string> values;  // what each holder was last given
+    // The objects before this one already have the name set; this one must not see it.
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        char text[8] = {};
+        uint32_t size = sizeof(text);
+        EXPECT_EQ(ZYN_E_NOTFOUND, holder.options->GetNamedOption("DAGC_new_agc", text, size));
+        values.push_back(std::to_string(values.size()));
+        ASSERT_EQ(ZYN_S_OK, holder.options->SetNamedOption("DAGC_new_agc", values.back().c_str()));
+    }
+    // A new value for one object at a time: the others keep theirs.
+    for (size_t changed = 0; changed < holders.size(); ++changed) {
+        SCOPED_TRACE(std::string("changed: ") + holders[changed].name);
+        values[changed] = std::to_string(changed + 10);
+        ASSERT_EQ(ZYN_S_OK, holders[changed].options->SetNamedOption("DAGC_new_agc", values[changed].c_str()));
+        for (size_t i = 0; i < holders.size(); ++i) {
+            SCOPED_TRACE(std::string("read: ") + holders[i].name);
+            char text[8] = {};
+            uint32_t size = sizeof(text);
+            ASSERT_EQ(ZYN_S_OK, holders[i].options->GetNamedOption("DAGC_new_agc", text, size));
+            EXPECT_EQ(values[i], text);
+        }
+    }
+}
+
 }  // namespace
